The two Video-CD still benchmarks each report a single rate for the whole still item. When our side is slower than ffmpeg, or slower than it was last month, nobody can tell whether the full picture, the quarter picture or the multiplex is to blame.

Both benchmarks should also report the average time per pass of each of these three steps, under the same names on both sides so the results can be compared. The `stills/s` figure keeps its name and meaning. It is fine if the ffmpeg side starts one shell per step to make this possible.

Both benchmarks measure a pass made of three different pieces of work: encoding the 704 by 576 picture, encoding the quarter picture, and multiplexing the two streams into one item. The only counter either of them sets is `stills/s`, which is the number of iterations divided by the measured time. That is enough to say which side is faster, but it says nothing about where the time goes, and that is the first question anyone asks once the figure moves.

In the program's benchmark, the cause is that the three calls sit in one `||` condition with no clock between them. On the ffmpeg side the steps are even harder to separate, because they are joined with `&&` into one string that a single `std::system` call hands to the shell. From the outside, that call has one start and one end, so no counter added after the loop could recover the individual steps.

An example shows what is missing. Suppose 100 passes take 4 seconds, of which 2400 ms go to the full picture, 1200 ms to the quarter picture and 400 ms to the multiplex. Today the output shows 25 stills/s and a time of 40 ms per pass, and it would show exactly the same if the multiplex had taken 2400 ms and the full picture 400 ms. With a total kept for each step, the first case also shows 24, 12 and 4 ms, and the second shows 4, 12 and 24 ms.

One alternative is to register a separate benchmark for each step. I decide against it for two reasons. Each one would run for at least its own three seconds on top of the existing two, and a multiplex benchmark would first have to make its two input streams outside its loop. The step times would then also come from different runs than the `stills/s` figure they are meant to explain. Timing the steps inside the existing loops keeps everything in one run, and the three averages should add up to roughly the time per pass.

So I want a small helper, `Timed`, that takes a running total and a callable, reads `std::chrono::steady_clock` before and after the call, adds the difference and passes the call's success on as a `bool`. A steady clock is right here because both benchmarks already use `UseRealTime()`. CPU time would hide the work ffmpeg does in its child processes, as the comment above that registration already explains. Two clock reads per step cost far less than encoding a picture, so the rate should not move noticeably on our side.

The order and the stop at the first failure have to survive. The multiplex reads the streams that the two encodes have just written, so running it after a failed encode would be pointless or would pick up a file from an earlier pass. Chaining the `Timed` calls with `&&` in the program's benchmark keeps that behaviour. If the quarter picture fails in the first pass, today the multiplex is not called and the text in `why` becomes the benchmark's error. With the timed calls, `made` becomes false at the same point, the multiplex is still skipped, and the same `why` reaches `SkipWithError`.

The ffmpeg command has to become three commands, one for each step, with the same options and file names as before. The loop then runs them in order and stops at the first one that returns non-zero, which is what `&&` did inside the shell. The error text stays "ffmpeg failed". The price is that each pass goes through `std::system` three times instead of once, so ffmpeg's own figure carries the start of two extra shells. ffmpeg itself was already started three times per pass, so I expect this to be a small share, but it does lean slightly in our favour, and a comment should say that these step times include starting processes.

The totals are sums over all passes, so they must be divided before they are shown. Google Benchmark does this for a counter with the `kAvgIterations` flag, in the same way as it divides a `kIsRate` counter by the time. Passing the raw sum with that flag avoids my own division, including the case where no pass completes. A total of 3000 ms over 100 passes shows as 30. I keep the totals in milliseconds as `double`, which matches the `kMillisecond` unit of both registrations, and put the unit in the counter names.

Both benchmarks currently build the `stills/s` counter with the same expression. With three more counters, repeating that code would make it easy for the names to drift apart, and then the two results would no longer line up. One `Report` function that sets all four counters removes that risk. The comment explaining the rate moves there with the code it describes. The file's opening comment should mention the step times as well, since it currently promises only a rate.

No program code changes, so no existing test should be affected. A run should be checked for three things: both benchmarks print the same four counter names, the three step averages add up to nearly the reported time per pass, and `stills/s` is still about 1000 divided by that time in milliseconds. A forced failure, for instance with ffmpeg missing from the path, should still end in the "ffmpeg failed" error rather than in a row of step times.

I leave the pictures, the encoder arguments and the minimum times alone. Changing any of them would alter what the rate measures, and the step times are only useful if they explain the same work that `stills/s` counts.

@@ -1,8 +1,10 @@
 // Video-CD still items per second: both pictures of a photo through the frame pipe and the MPEG
 // encoder, and their multiplex, beside ffmpeg alone encoding the same two pictures from files.
+// Both also report what each of the three steps takes in an average pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,45 +54,79 @@
   return setup;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What each step of a still item has taken, summed over the passes of one run.
+struct StepTimes {
+  Milliseconds full{}, quarter{}, multiplex{};
+};
+
+// Runs one step and adds its real time to `total`; true when the step succeeded.
+template <class Step>
+bool Timed(Milliseconds& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  total += std::chrono::steady_clock::now() - start;
+  return ok;
+}
+
+// Sets the counters of both benchmarks, under the same names so that their results line up.
+void Report(benchmark::State& state, const StepTimes& times) {
+  // A rate counter is divided by the measured time: 100 passes in 4 seconds show as 25 stills/s.
+  state.counters["stills/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // These are divided by the number of passes: 3000 ms over 100 passes show as 30.
+  const auto average = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["full_ms"] = average(times.full);
+  state.counters["quarter_ms"] = average(times.quarter);
+  state.counters["multiplex_ms"] = average(times.multiplex);
+}
+
 void StillItemThroughTheProgram(benchmark::State& state) {
   Setup& s = Shared();
   const CString d = (s.folder + "/d.m1v").c_str(), x = (s.folder + "/x.m1v").c_str();
   const CString item = (s.folder + "/item.mpg").c_str();
+  StepTimes times;
   for (auto _ : state) {
     CString why;
     // The order matters: the multiplex reads the two streams the encodes have just written. The
     // first failure skips the rest, and its text in `why` becomes the benchmark's error.
-    if (!EncodeStillPicture(s.full, DISC_FORMAT_VCD, false, MPEG_ASPECT_4_3, 0, 0, d, why) ||
-        !EncodeStillPicture(s.quarter, DISC_FORMAT_VCD, true, MPEG_ASPECT_4_3, 0, 0, x, why) ||
-        !MultiplexStillItem(item, d, x, why)) {
+    const bool made = Timed(times.full, [&] {
+      return EncodeStillPicture(s.full, DISC_FORMAT_VCD, false, MPEG_ASPECT_4_3, 0, 0, d, why);
+    }) && Timed(times.quarter, [&] {
+      return EncodeStillPicture(s.quarter, DISC_FORMAT_VCD, true, MPEG_ASPECT_4_3, 0, 0, x, why);
+    }) && Timed(times.multiplex, [&] { return MultiplexStillItem(item, d, x, why); });
+    if (!made) {
       state.SkipWithError(why.GetString());
       break;
     }
   }
-  // A rate counter is divided by the measured time: 100 passes in 4 seconds show as 25 stills/s.
-  state.counters["stills/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, times);
 }
 BENCHMARK(StillItemThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void StillItemWithFfmpegAlone(benchmark::State& state) {
   Setup& s = Shared();
   const std::string f = s.folder;
-  // Joined by &&, so one failing step makes the whole command return non-zero. The last step
-  // copies both streams into the VCD file without encoding them again.
-  const std::string command =
-      "ffmpeg -v error -y -i " + f + "/full.png -frames:v 1 -c:v mpeg1video -q:v 2 -f mpeg1video " + f +
-      "/fd.m1v && ffmpeg -v error -y -i " + f +
-      "/quarter.png -frames:v 1 -c:v mpeg1video -q:v 2 -f mpeg1video " + f +
-      "/fx.m1v && ffmpeg -v error -y -f mpegvideo -i " + f + "/fd.m1v -f mpegvideo -i " + f +
-      "/fx.m1v -map 0 -map 1 -c copy -f vcd " + f + "/fitem.mpg";
+  // One command per step, so that each can be timed; the times include starting the shell and
+  // ffmpeg. The last step copies both streams into the VCD file without encoding them again.
+  const std::string encode = " -frames:v 1 -c:v mpeg1video -q:v 2 -f mpeg1video ";
+  const std::string full = "ffmpeg -v error -y -i " + f + "/full.png" + encode + f + "/fd.m1v";
+  const std::string quarter = "ffmpeg -v error -y -i " + f + "/quarter.png" + encode + f + "/fx.m1v";
+  const std::string multiplex = "ffmpeg -v error -y -f mpegvideo -i " + f + "/fd.m1v -f mpegvideo -i " + f +
+                                "/fx.m1v -map 0 -map 1 -c copy -f vcd " + f + "/fitem.mpg";
+  const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
+  StepTimes times;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
+    if (!Timed(times.full, [&] { return run(full); }) ||
+        !Timed(times.quarter, [&] { return run(quarter); }) ||
+        !Timed(times.multiplex, [&] { return run(multiplex); })) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-  state.counters["stills/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, times);
 }
 // Real time, because ffmpeg works in child processes whose CPU time the benchmark's own thread
 // does not show.
